The reader of the .ts files cannot take a plural text, whose translation holds one numerusform per plural form. It stops there with an XML error and drops the messages after it, so even a fully translated plural fails. Plural forms should be read so that each one can be checked like any other translation. A plural with no form at all must still show up as untranslated.

ReadTs reads the text of a translation element with readElementText() and its default behaviour, which accepts character data only. A message marked numerus="yes" keeps its text one level deeper, in numerusform children. At the first such child the reader raises an error, atEnd() becomes true and the loop ends. The message keeps an empty translation, the messages after it are never read, and the hasError() expectation fails. The first plural text in the sources would therefore break the check even with a complete translation, and the first failure would point at the XML instead of at a text.

Passing IncludeChildElements to readElementText() would silence the error, but it joins the forms. For "%n file" and "%n files" the translation would become "%n file%n files", which holds the %n field twice while the source holds it once. An empty second form would also disappear behind a filled first one. I could instead turn Message::translation into a list, but then the code that checks the messages would have to loop over it as well. Giving each form its own Message, with the same context, source and finished flag, keeps the struct as it is, and the existing checks should then apply to each form unchanged.

Take a message with the source "%n file(s)" and the forms "%n file" and "%n files", followed by a plain message "Speed" translated as "Tempo". Today ReadTs returns one message with an empty translation and reports an error, and "Speed" is lost. With the change it returns three messages, translated as "%n file", "%n files" and "Tempo", and the XML reader has no error. A message without the numerus attribute still goes through the same readElementText() call as before.

The case to be careful with is a plural whose translation element has no numerusform. If I removed the message first and added one per form, it would vanish from the result and an untranslated text would pass unnoticed. So the first form fills the message that is already there, and only later forms add a copy. With no form, one message remains with an empty translation. The finished flag is set before the forms are read, so the copies carry it too. The numerus flag has to live outside the loop, because the attribute sits on the message element while the forms come later, and each new message sets it afresh. One side effect is that the number of messages now counts plural forms, so a minimum count based on it becomes slightly easier to reach.

The files that ship probably contain no plural text yet, since one would already fail, so a test needs its own small .ts file in a temporary directory. It should pin down both forms with their shared source, the unfinished plural without a form, and the plain message after them, which shows that reading continues past the plurals.

@@ -26,16 +26,30 @@
   if (!file.open(QIODevice::ReadOnly)) return out;
   QXmlStreamReader xml(&file);
   QString context;
+  bool numerus = false;  // the current message has plural forms
   while (!xml.atEnd()) {
     xml.readNext();
     if (!xml.isStartElement()) continue;
     if (xml.name() == u"name") context = xml.readElementText();
-    if (xml.name() == u"message") out.push_back({context, {}, {}, true});
+    if (xml.name() == u"message") {
+      out.push_back({context, {}, {}, true});
+      numerus = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
+    }
     if (xml.name() == u"source" && !out.empty()) out.back().source = xml.readElementText();
     if (xml.name() == u"translation" && !out.empty()) {
       const QString type = xml.attributes().value(QStringLiteral("type")).toString();
       out.back().finished = type.isEmpty();
-      out.back().translation = xml.readElementText();
+      if (!numerus) {
+        out.back().translation = xml.readElementText();
+        continue;
+      }
+      // Each <numerusform> becomes a message of its own; without any, the
+      // message stays, with an empty translation.
+      const Message plural = out.back();
+      for (bool first = true; xml.readNextStartElement(); first = false) {
+        if (!first) out.push_back(plural);
+        out.back().translation = xml.readElementText();
+      }
     }
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -53,6 +67,29 @@
   }
   numbered.sort();
   return fields + numbered;
+}
+
+TEST(ReadTranslations, ReadsEachPluralFormAsAMessage) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile file(dir.filePath("plural.ts"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(R"(<TS version="2.1"><context><name>Report</name>
+<message numerus="yes"><source>%n file(s)</source>
+<translation><numerusform>%n file</numerusform><numerusform>%n files</numerusform></translation></message>
+<message numerus="yes"><source>%n left</source><translation type="unfinished"></translation></message>
+<message><source>Speed</source><translation>Tempo</translation></message>
+</context></TS>)");
+  file.close();
+
+  const std::vector<Message> messages = ReadTs(file.fileName());
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[0].translation, QStringLiteral("%n file"));
+  EXPECT_EQ(messages[1].translation, QStringLiteral("%n files"));
+  EXPECT_EQ(messages[1].source, messages[0].source);
+  EXPECT_FALSE(messages[2].finished);
+  EXPECT_TRUE(messages[2].translation.isEmpty());
+  EXPECT_EQ(messages[3].translation, QStringLiteral("Tempo"));
 }
 
 struct TsCase {
